The port watch benchmark times how long a new device takes to show in the port list, but says nothing about how long an unplugged one takes to leave it. Each round already takes its device away and waits for the entry to go, yet the time is thrown away, and a wait that runs out is ignored. Report the median and the longest time for removal next to the figures for appearing. If a removed device is still listed when the existing time limit runs out, the run should say so on stderr and fail. The existing figures keep their names and format.

Each round links a pseudo-terminal into the scratch by-id folder, times its arrival in the list, and then undoes it: it removes the link, calls device.hangUp() and waits until list->findText(name) is negative. That last wait is only housekeeping before the next round. It covers the other half of the port watch, a device going away, but the benchmark neither measures nor checks it. A user who unplugs an adapter sees a stale entry for exactly that long, so the figure deserves a place beside the arrival time.

The ignored result matters too. waitFor returns whether its predicate finally holds, and the present call drops that value. If the entry never goes, the round spends a little over kListTimeoutMs, which the existing failure message prints as a limit in milliseconds, then idles for 200 ms and carries on. In the last round nothing follows that could notice, so the program prints good arrival figures and returns 0. In an earlier round the next device may get the same pseudo-terminal number, and then the stale entry probably spoils that round's arrival check in a way that points at the wrong cause.

The smallest sound change is to keep the wait where it is and put a clock around it. The round's QElapsedTimer has finished its first job by then, because the time of arrival is already stored and the connection is gone, so I can start it again. I start it before QFile::remove and not after hangUp, since removing the link is the first moment at which the viewer can notice the loss. The two calls that take the device away therefore count towards the time, just as making the link counts towards the arrival time.

I consider mirroring the arrival code with a connection to rowsRemoved, and decide against it. If the list is refreshed by emptying and refilling it, which I would have to check, that signal can fire while the list is briefly empty, and the entry would look gone before the refresh is complete. waitFor tests the predicate from a timer, between events, so it sees the list only in a settled state. The price is a resolution of about 1 ms, the period of its timer, which is small against the target of 1000 ms printed for arrivals. This polling does not touch the idle CPU figure, which is taken before the rounds begin.

When the wait fails I treat it as the arrival failure is treated: a line on stderr with the limit, then return 1. Such a run no longer prints the arrival figures, whereas today it can still reach them. I accept that, because a list that keeps dead devices makes the later rounds doubtful, and an exit status of 0 would hide the fault.

Take a run in which every removal needs 400 ms. Today the output holds only the idle CPU line and the two device_listed lines, and the 400 ms is lost. With the change it also holds ports.device_unlisted_median_ms 400.0 and ports.device_unlisted_max_ms 400.0. Now take a run whose final device never leaves the list. Today it ends with the arrival figures and status 0; afterwards it prints that a removed device was still listed after 10000 ms and returns 1.

Both series need the same sorting, median and maximum, so I move that into one small function, printTimes, instead of repeating three lines. It takes the vector by value, so sorting does not disturb the caller's data, and it picks the element at size() / 2 as the present code does. The arrival lines must come out character for character as before, including the "(target < 1000)" note, because a script may read them. The removal maximum gets no target: none is stated for it, and I do not want to invent one. Neither vector can be empty when it is printed, since every completed round adds one value to each.

The comment at the top of the program lists what it measures, so it gains the removal time, and the comment above the rounds covers both directions. What a check should pin down is that a normal run prints four device lines with the two old names unchanged, and that a device kept in the list beyond the limit gives a non-zero exit status.

@@ -2,7 +2,9 @@
 //  - the CPU the idle viewer uses while it watches for serial devices with a frame shown (the
 //    whole process, Mesa's threads included; the X server's share is not counted);
 //  - how long a device that appears takes to show in the port list (a pseudo-terminal linked
-//    into a scratch by-id folder, from the link being made to the list holding the entry).
+//    into a scratch by-id folder, from the link being made to the list holding the entry);
+//  - how long a device that goes away takes to leave the port list (the same device, from its
+//    link being removed to the list no longer holding the entry, to about 1 ms).
 #include "EventWait.h"
 #include "app/TfrmMain.h"
 #include "app/ViewState.h"
@@ -49,6 +51,15 @@
     loop.exec();
 }
 
+// Prints the median and the longest of the rounds' times (at least one) as
+// ports.<what>_median_ms and ports.<what>_max_ms; note ends the second line.
+void printTimes(const char *what, std::vector<double> ms, const char *note)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("ports.%s_median_ms %.1f\n", what, ms[ms.size() / 2]);
+    std::printf("ports.%s_max_ms %.1f%s\n", what, ms.back(), note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,9 +86,11 @@
     const double idleCpu = (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
     std::printf("ports.idle_watch_cpu_percent %.2f (target < 2)\n", idleCpu * 100.0);
 
-    // Appearing devices: from the by-id link being made to the entry in the list.
+    // Appearing devices: from the by-id link being made to the entry in the list. Each is then
+    // taken away again: from the link being removed to the entry gone from the list.
     auto *list = window.findChild<QComboBox *>("cmbPort");
     std::vector<double> listedMs;
+    std::vector<double> unlistedMs;
     for (int round = 0; round < kAppearRounds; ++round) {
         PtyPeer device;
         const QString name = device.slavePath().mid(int(std::strlen("/dev/")));
@@ -103,13 +116,20 @@
             std::fprintf(stderr, "a device was not listed within %d ms\n", kListTimeoutMs);
             return 1;
         }
+
+        // waitFor looks at the list between events, so never at one half refreshed.
+        clock.start();
         QFile::remove(link);
         device.hangUp();
-        waitFor([&] { return list->findText(name) < 0; }, kListTimeoutMs);
+        if (!waitFor([&] { return list->findText(name) < 0; }, kListTimeoutMs)) {
+            std::fprintf(stderr, "a removed device was still listed after %d ms\n",
+                         kListTimeoutMs);
+            return 1;
+        }
+        unlistedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         idleFor(200);
     }
-    std::sort(listedMs.begin(), listedMs.end());
-    std::printf("ports.device_listed_median_ms %.1f\n", listedMs[listedMs.size() / 2]);
-    std::printf("ports.device_listed_max_ms %.1f (target < 1000)\n", listedMs.back());
+    printTimes("device_listed", listedMs, " (target < 1000)");
+    printTimes("device_unlisted", unlistedMs, "");
     return 0;
 }
